The command line only takes an option's value as the argument after it. The widespread form with an equals sign, such as --data=DIR or --older-than=30d, is refused as an unknown option. That trips up people who write service files and scripts. Please accept that form for options that take one value, next to the present one. --approve and --remove should take it too, with their ids separated by commas. Giving --pending, --reject-all-pending or --log-addresses a value this way should fail with a message saying so. The usage text should mention the form, and command lines that work today must keep working.

The need comes from how take reads an option's name. It copies the whole of argv[i] into name and compares that text with the options it knows. An argument such as "--data=store" therefore equals none of them: it is not --approve or --remove, takeFlag does not claim it, and takesValue does not know it. The parse ends with "unknown option --data=store", although both the option and its value are perfectly clear.

There is a practical reason to want the attached form beyond habit. When an option takes a value, take passes argv[++i] to takeValue without looking at what that argument is. If a script writes the directory as an unquoted variable that happens to be empty, the shell drops it, and the next option is consumed as the value of --data. With the value attached, an empty variable leaves "--data=", which stays one argument and can be judged on its own.

I want to separate the name from the attached value once, before any routing happens. A small Argument struct holds the name and an optional value, and splitArgument fills it. Everything after that compares the bare name, so the list in takesValue and the comparisons in takeFlag can stay exactly as they are.

The obvious alternative is to rewrite argv up front, turning each "--name=value" into two arguments so that the rest of the parser needs no change. I decide against it because it loses information. After such a rewrite "--pending=3" becomes "--pending" followed by "3", and the message would complain about an unknown option 3. It would also make "--approve=3 5" indistinguishable from "--approve 3 5", and an attached id starting with a minus sign would look like another option.

The split happens at the first equals sign, so a value may contain further ones: "--match=a=b" gives the name --match and the pattern "a=b". Only text beginning with two dashes is split. A stray "a=b" therefore keeps its whole text as the name and is still refused as "unknown option a=b". A separate value that contains an equals sign, as in "--data a=b", never reaches the splitter, because take consumes it as a value and does not treat it as an option.

The optional matters because an attached empty value differs from no value at all. For "--connections=" the value is present and empty, so take must not reach for the next argument, and takeValue then decides whether an empty text is acceptable. For a plain "--connections" in last place there is no value, and the message remains "--connections needs a value". An empty string used as the marker for "none" would blur these two cases and bring back the swallowing that I describe above.

The index needs care, since the loop and its helpers share i. With a separate value, i has to advance onto that value, as it does now. With an attached value, i already points at the last argument this option uses and must not move. I therefore put ++i only in the branch that reads the next argument. The refusal text is then built from the value itself instead of argv[i], because argv[i] would be the whole "--connections=0" in the attached case. Both spellings then say "--connections does not take 0".

Take the arguments "--data=store" and "--pending" after the program's name. Under the present lines, i is 1, name is "--data=store", and the parse stops with "unknown option --data=store". Under the new lines, name is "--data" and the attached value is "store". takeValue receives that pair, i stays at 1, and the loop goes on to "--pending" at index 2.

--approve and --remove need a decision of their own, because they take several ids. At present takeIds reads following arguments until one starts with a minus sign. For the attached form I treat the value as the complete list, with commas between the ids, so "--approve=3,5,9" yields 3, 5 and 9. Continuing into the following arguments as well would give one option two list syntaxes at once. With my choice "--approve=3 5" stops at the bare 5 with "unknown option 5", so no id is silently ignored.

Both forms should apply the same rule to each id, so I move that check into takeId: the text must be one whole number above zero. takeIdList calls it for each piece between commas. "--approve=3,,5", "--approve=3," and "--approve=" each contain an empty piece, which is not a number, so they end with "--approve takes entries' ids". "--approve=-3" reads as a number but is not above zero, so it gets the same text. The separate form does not gain commas: "--approve 3,5" is still refused, because "3,5" is not one number.

Flags are the remaining kind. Once the name is split off, "--pending=3" would match --pending, and ignoring the 3 would be worse than today's refusal. take therefore checks for an attached value as soon as takeFlag recognises the name, and answers "--pending takes no value". takeFlag may already have changed the options by then, but a false result from take makes ParseServerOptions return no options, so nothing of that change is used.

Unknown options should keep naming what the user typed. If the message used the split name, "--bogus=1" would be reported as "unknown option --bogus", which differs from the present text for no benefit. I build the message from argv[i] instead. The same applies to "--help=yes": the help check probably compares the whole argument, so this text still reaches take and is refused as an unknown option, just as it is now. I see no reason to widen the help option here.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that every step moves i past the values it consumes, and it should also explain the attached case, where i stays where it is. ServerUsage should mention the equals form and the comma-separated ids, because the program prints that text after every usage error and a user would look for the form there. The signatures of ParseServerOptions and ServerUsage do not change, so main and the existing tests call them as before.

Tests should pin down that "--data=store" and "--data store" give the same dataDir, and that an option following the attached form is still read. They should check that "--match=a=b" keeps its second equals sign, and that "--data=" followed by "--pending" fails instead of taking "--pending" as the directory. For ids, "--approve=3,5" should give both, while "--approve=3,,5" and "--approve=3 5" should fail. "--pending=3" should produce the new message, and "--bogus=1" should still be named in full.

@@ -3,8 +3,10 @@
  * ParseServerOptions walks argv from the first argument, and take routes each option. --approve
  * and --remove go to takeIds, options without a value go to takeFlag, and named options with one
  * value go to takeValue once takesValue knows the name. Every step shares the index i and moves it
- * past any values it consumes, so the loop resumes at the next option. setAction lets a command
- * line carry one operator action, and check runs once every argument is read.
+ * past any values it consumes, so the loop resumes at the next option. A value may also be attached
+ * to its option with "=", as in "--data=DIR": splitArgument takes the two apart before take routes
+ * the name, and i then stays where it is. setAction lets a command line carry one operator action,
+ * and check runs once every argument is read.
  */
 #include "server_options.h"
 
@@ -74,6 +76,24 @@
     return true;
 }
 
+// An option as it stands on the command line: its name, and the value attached to it with "=".
+struct Argument {
+    std::string name;
+    // Empty text for "--data=", no value at all for "--data".
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them: "--match=a=b" gives
+// "--match" and "a=b".
+Argument splitArgument(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    // Text that does not start like a long option is kept whole, so that an error names all of it.
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool setAction(ServerOptions &options, Action action, std::string &error)
 {
     // Serve is the default, so any other action means one was already given. "--pending --approve
@@ -87,18 +107,47 @@
     return true;
 }
 
-// The ids after --approve or --remove: every following argument that is not an option.
-bool takeIds(ServerOptions &options, const std::string &name, int argc, char **argv, int &i, std::string &error)
-{
-    // Arguments are consumed until one starts with '-' or argv ends, moving i to the last id
-    // taken. An empty argument is taken, then fails to read as an id.
-    while (i + 1 < argc && argv[i + 1][0] != '-') {
-        long long id = 0;
-        if (!readNumber(std::string_view(argv[++i]), id) || id <= 0) {
-            error = name + " takes entries' ids";
+// Adds one entry's id; false when the text is not a whole number above 0.
+bool takeId(ServerOptions &options, std::string_view text)
+{
+    long long id = 0;
+    if (!readNumber(text, id) || id <= 0)
+        return false;
+    options.ids.push_back(id);
+    return true;
+}
+
+// Adds the ids of a list such as "3,5,9". An empty piece is no id, so "", "3," and "3,,5" fail.
+bool takeIdList(ServerOptions &options, std::string_view list)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!takeId(options, list.substr(0, comma)))
             return false;
-        }
-        options.ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ids of --approve or --remove: the list attached with "=", or else every following argument
+// that is not an option.
+bool takeIds(ServerOptions &options, const Argument &argument, int argc, char **argv, int &i, std::string &error)
+{
+    const std::string &name = argument.name;
+    bool ok = true;
+    if (argument.value) {
+        // An attached list is complete: in "--approve=3 5" the 5 is left to take, which refuses it.
+        ok = takeIdList(options, *argument.value);
+    } else {
+        // Arguments are consumed until one starts with '-' or argv ends, moving i to the last id
+        // taken. An empty argument is taken, then fails to read as an id.
+        while (ok && i + 1 < argc && argv[i + 1][0] != '-')
+            ok = takeId(options, argv[++i]);
+    }
+    if (!ok) {
+        error = name + " takes entries' ids";
+        return false;
     }
     if (options.ids.empty()) {
         error = name + " needs an entry's id";
@@ -173,26 +222,37 @@
 bool take(ServerOptions &options, int argc, char **argv, int &i, std::string &error)
 {
     // The kinds are tried in a fixed order: id-taking options, then flags, then options with one
-    // value.
-    const std::string name = argv[i];
+    // value. The name alone decides the kind, whether or not a value is attached to it.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string &name = argument.name;
     if (name == "--approve" || name == "--remove")
-        return takeIds(options, name, argc, argv, i, error);
+        return takeIds(options, argument, argc, argv, i, error);
     bool ok = true;
-    if (takeFlag(options, name, ok, error))
+    if (takeFlag(options, name, ok, error)) {
+        // "--pending=3" fails whatever takeFlag made of the name: false ends the parse, so a
+        // change it made to the options is never used.
+        if (argument.value) {
+            error = name + " takes no value";
+            return false;
+        }
         return ok;
+    }
     if (!takesValue(name)) {
-        error = "unknown option " + name;
-        return false;
-    }
-    // An option that needs a value but comes last has none.
-    if (i + 1 >= argc) {
+        // Names the whole argument, with anything attached to it.
+        error = std::string("unknown option ") + argv[i];
+        return false;
+    }
+    // An option that needs a value but comes last, with none attached, has none.
+    if (!argument.value && i + 1 >= argc) {
         error = name + " needs a value";
         return false;
     }
-    // i now points at the value, so the error message names it.
-    if (takeValue(options, name, argv[++i]))
+    // i moves only onto a value that is an argument of its own. An attached value is used as it
+    // stands, so "--data=" gives the empty text and leaves the next argument alone.
+    const std::string value = argument.value ? *argument.value : argv[++i];
+    if (takeValue(options, name, value))
         return true;
-    error = name + " does not take " + argv[i];
+    error = name + " does not take " + value;
     return false;
 }
 
@@ -268,6 +328,9 @@
            "  --log-addresses              name the sending address in the notice log (by\n"
            "                               default no client address is stored anywhere)\n"
            "\n"
+           "An option's value may also be attached with \"=\", as in --data=DIR or --older-than=AGE.\n"
+           "--approve and --remove then take their ids separated by commas: --approve=ID,ID...\n"
+           "\n"
            "Exit status: 0 done, 1 no such entry or the data cannot be used, 2 a usage error.\n";
 }
 
